Several item cases for the script codes pass even when the item never moves. The stash test ends with the sword in the same backpack cell it started in, so it holds even if codes 46 and 47 do nothing. The selling cases check the gold but not that the sold swords leave the backpack. The cases for a full keyring and a full backpack look at only part of the result. Please make these cases prove that the item left one place and reached the other, and that bystanders stay put, so a broken move is noticed.

The clearest fault is in the stash section at the end of the jump test. It gives the hero a sword, runs one script whose two lines are code 46 and code 47, and then checks that `InstanceItem(GameState.Backpack[0][0])` is 40. The sword is already in that cell before the script runs, because `GiveItem` uses the first free place of the backpack. The final state is therefore the same as the starting state.

Suppose code 46 stashes nothing and code 47 does nothing with the queued clicks. Cell 0,0 still holds the sword, `InstanceItem` returns 40, and the check passes. The test claims to prove a round trip, yet it cannot tell a round trip from no trip at all.

The cure is to look at the state between the two codes. I run code 46 alone with `RunLine`, and expect no sword in the backpack and one used cell over the stash piles. Then I queue the same key and clicks and run code 47 alone. After it I keep the existing check of cell 0,0, and I also expect one sword carried and an empty stash. With the broken codes above, the middle check sees one sword carried and none stashed, where it wants none and one, so it fails.

I considered keeping both codes in one script and starting the sword in another backpack cell, so that its arrival in cell 0,0 would show movement. That depends on where code 46 puts an item inside a pile, which the test does not establish, and the click at 31, 118 may then miss it. Splitting the run needs no such assumption, because the stash is part of `GameState` and survives between two runs.

The split also keeps the input order safe. The comment says the key and clicks are read on the retrieve screen, which code 47 opens, so nothing should be queued while code 46 runs. Queuing them after the first run says exactly that.

The selling cases have the same weakness in a milder form. The row with three swords checks `HeroGold`, the tally flag 60 and the weapon slot, but never the backpack. A code that pays 30 gold, raises the tally to 2 and leaves all three swords carried satisfies the row today. With the backpack counted, that code shows 3 swords where 0 is expected. The row with twenty swords has the same hole, since it checks only the 100000 gold.

The row that sells one sword checks nothing beyond its message. I give it a loaf of bread next to the sword and expect 10 gold, no sword and one loaf. That also covers the opposite mistake, where a sale takes something it was not asked to take.

One more selling situation belongs here: the only sword is the worn one. The row with three swords already shows that the worn instance 700 is neither counted nor sold, and the row with none carried shows an unchanged tally. Together they settle the result for a worn sword alone: no message, no gold, the tally still 4 and the slot still 700. The same thinking applies to code 34 when the hero lacks the sword but carries bread, which must still be there afterwards.

For the gift side, the plain sword row reads `g.ItemInstances[g.Backpack[0][0]].X`. It checks the power of 2 but not that the instance is a sword. If nothing is handed over, the cell holds -1 and the check uses that as an index, so the outcome says little about the real fault. `InstanceAt` returns null for -1, so I assert on the pointer first and then compare item number and power together.

The key rows need a little more as well. The row for a full ring checks only that the first owed entry names item 52. I compare level, x and y too, which are 3, 5 and 6, the same place the sword row expects for its own owed entry. I also expect the ring to keep its 25 keys numbered 60 and the backpack to hold no key. The plain key row gets the same backpack check, because a key delivered to both places passes today.

When the backpack is full, `FillBackpack` points every cell at instance 800, whose item number is 1. Counting item 1 must therefore still give 81 after the run, which shows that no cell was overwritten. In the row where entry 0 is already taken, I also check that entry 0 keeps its level of 9 and its item of 0, since landing in entry 1 is only correct if entry 0 is left alone.

The row with every owed entry taken inspects entry 19 only. If the sword overwrote entry 0 instead, `PendingItems[19].Item` would still be 0 and the row would pass. I check the level and item of all twenty entries, which includes the old check of entry 19, and I change the comment that speaks of entry 19 alone. A `SCOPED_TRACE` with the index tells which entry is wrong.

Two small counting helpers in the fixture keep the rows short. One counts backpack cells whose instance is a given item, and the other counts used cells over the stash piles. Counting cells equals counting copies here, because the items of these tests are all 1 x 1. I compare stash cells only with -1, the value the test itself writes to mark them empty, so the helper assumes nothing else about what a pile stores. Both are static, like `FillBackpack`, so the row lambdas can call them without a capture.

None of this asks for different behaviour from the script codes. Every expected message keeps its wording, and the existing conditions remain or are contained in stricter ones. What matters is that each move is pinned from both ends: the source loses the item, the destination gains it, and whatever lies beside it is unchanged. If one of the new checks fails, I would look at the script code before relaxing the check.

@@ -27,6 +27,22 @@
     static void FillBackpack() {
         GameState.ItemInstances[800] = {1, 0, 0, 0, 0};
         for (int16_t& cell : BackpackGrid()) cell = 800;
+    }
+    // The backpack cells whose instance is that item. The items here are all 1 x 1, so each copy
+    // carried fills one cell.
+    static int Carried(int16_t item) {
+        int cells = 0;
+        for (int16_t cell : BackpackGrid())
+            if (InstanceItem(cell) == item) ++cells;
+        return cells;
+    }
+    // The cells in use over all the stash piles.
+    static int Stashed() {
+        int cells = 0;
+        for (const auto& pile : GameState.StashPiles)
+            for (int16_t cell : pile)
+                if (cell != -1) ++cells;
+        return cells;
     }
 };
 
@@ -92,23 +108,44 @@
         {"food above 10", 25, {50, 0, 4}, [](auto& g) { g.HeroFood = 9; }, {"<Gained item: Bread!>", ""},
          [](auto& g) { EXPECT_EQ(g.HeroFood, 13); }},
         {"coins", 25, {51, 0, 50}, none, {"<Gained item: Purse!>", ""}, [](auto& g) { EXPECT_EQ(g.HeroGold, 50); }},
-        {"key", 25, {52}, none, {"<Gained item: Iron Key!>", ""}, [](auto& g) { EXPECT_EQ(g.Keyring[0], 52); }},
+        {"key", 25, {52}, none, {"<Gained item: Iron Key!>", ""},
+         [](auto& g) { EXPECT_EQ(std::tuple(g.Keyring[0], Carried(52)), std::tuple(52, 0)); }},
         {"key to a full ring", 25, {52}, [](auto& g) { std::fill_n(g.Keyring, 25, int16_t{60}); }, later,
-         [](auto& g) { EXPECT_EQ(g.PendingItems[0].Item, 52); }},
+         [](auto& g) {
+             const PendingItem& p = g.PendingItems[0];
+             EXPECT_EQ(std::tuple(p.Level, p.X, p.Y, p.Item), std::tuple(3, 5, 6, 52));
+             // The ring keeps its 25 keys, and the backpack does not take the new one instead.
+             EXPECT_EQ(std::count(std::begin(g.Keyring), std::end(g.Keyring), int16_t{60}), 25);
+             EXPECT_EQ(Carried(52), 0);
+         }},
         {"sword", 25, {40, 2, 0}, none, {"<Gained item: Sword!>", ""},
-         [](auto& g) { EXPECT_EQ(g.ItemInstances[g.Backpack[0][0]].X, 2); }},
+         [](auto& g) {
+             const ItemInstance* sword = InstanceAt(g.Backpack[0][0]);
+             ASSERT_NE(sword, nullptr);
+             EXPECT_EQ(std::tuple(sword->ItemNumber, sword->X), std::tuple(40, 2));
+             EXPECT_EQ(Carried(40), 1);
+         }},
         {"sword to a full backpack", 25, {40, 2, 7}, [](auto& g) { FillBackpack(), g.PendingItems[0].Level = 9; }, later,
          [](auto& g) {
              const PendingItem& p = g.PendingItems[1];
              EXPECT_EQ(std::tuple(p.Level, p.X, p.Y, p.Item, p.Power, p.Charges), std::tuple(3, 5, 6, 40, 2, 7));
+             // Entry 0 is left as it was, and so is every cell of the backpack.
+             EXPECT_EQ(std::tuple(g.PendingItems[0].Level, g.PendingItems[0].Item), std::tuple(9, 0));
+             EXPECT_EQ(Carried(1), 81);
          }},
         {"every entry owed", 25, {40}, [](auto& g) {
              // With every owed entry taken as well, the sword cannot even be owed: the message
-             // changes and entry 19 still holds no item.
+             // changes and all 20 entries, like the backpack, stay as they were.
              FillBackpack();
              for (PendingItem& p : g.PendingItems) p.Level = 9;
          },
-         {"<Your backpack is full! You cannot keep it!>", ""}, [](auto& g) { EXPECT_EQ(g.PendingItems[19].Item, 0); }},
+         {"<Your backpack is full! You cannot keep it!>", ""}, [](auto& g) {
+             for (int i = 0; i < 20; ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(std::tuple(g.PendingItems[i].Level, g.PendingItems[i].Item), std::tuple(9, 0));
+             }
+             EXPECT_EQ(Carried(1), 81);
+         }},
         {"no item", 25, {714}, none, {}, none},
     });
 
@@ -158,19 +195,37 @@
         {"TIT silent", 34, {246}, [](auto&) { GiveItem(246, 0, 0, 0); }, {},
          [](auto& g) { EXPECT_EQ(g.Backpack[0][0], -1); }},
         {"TIT lacking", 34, {40}, none, {}, none},
+        {"TIT lacking, bread carried", 34, {40}, [](auto&) { GiveItem(50, 0, 0, 0); }, {},
+         [](auto&) { EXPECT_EQ(Carried(50), 1); }},
         {"BSE three with a tally", 12, {40, 10, 60}, [](auto&) {
              for (int i = 0; i < 3; ++i) GiveItem(40, 0, 0, 0);
              Wear(kWeaponSlot, 700, 40);
          },
          {"", "< You sell 3 Swords for 30 gold pieces! >", ""}, [](auto& g) {
              EXPECT_EQ(std::tuple(g.HeroGold, GameFlag(60), g.EquipSlots[kWeaponSlot]), std::tuple(30, 2, 700));
-         }},
-        {"BSE one", 12, {40, 10}, [](auto&) { GiveItem(40, 0, 0, 0); }, {"", "< You sell 1 Sword for 10 gold pieces! >", ""},
-         none},
+             EXPECT_EQ(Carried(40), 0);  // what is sold leaves the backpack
+         }},
+        {"BSE one", 12, {40, 10}, [](auto&) {
+             // The bread beside the sword is not sold.
+             GiveItem(50, 0, 0, 0);
+             GiveItem(40, 0, 0, 0);
+         },
+         {"", "< You sell 1 Sword for 10 gold pieces! >", ""}, [](auto& g) {
+             EXPECT_EQ(std::tuple(g.HeroGold, Carried(40), Carried(50)), std::tuple(10, 0, 1));
+         }},
         {"BSE in 32 bits", 12, {40, 5000}, [](auto&) {
              for (int i = 0; i < 20; ++i) GiveItem(40, 0, 0, 0);
          },
-         {"", "< You sell 20 Swords for 100000 gold pieces! >", ""}, [](auto& g) { EXPECT_EQ(g.HeroGold, 100000); }},
+         {"", "< You sell 20 Swords for 100000 gold pieces! >", ""}, [](auto& g) {
+             EXPECT_EQ(std::tuple(g.HeroGold, Carried(40)), std::tuple(100000, 0));
+         }},
+        {"BSE worn only", 12, {40, 10, 60}, [](auto&) {
+             SetGameFlag(60, 4);
+             Wear(kWeaponSlot, 700, 40);
+         },
+         {}, [](auto& g) {
+             EXPECT_EQ(std::tuple(g.HeroGold, GameFlag(60), g.EquipSlots[kWeaponSlot]), std::tuple(0, 4, 700));
+         }},
         {"BSE none, tally", 12, {40, 10, 60}, [](auto&) { SetGameFlag(60, 4); }, {}, [](auto&) { EXPECT_EQ(GameFlag(60), 4); }},
         {"AFF 0", 27, {0}, none, {"", ""}, [](auto& g) { EXPECT_EQ(g.Stats[0], 99); }},
         {"AFF 4", 27, {4}, [](auto& g) { g.ActiveAura = 2; }, {"<You have been drained!>", ""},
@@ -213,17 +268,20 @@
     for (int16_t& slot : GameState.EquipSlots) slot = -1;  // nothing worn, nothing stashed
     for (auto& pile : GameState.StashPiles) std::fill(std::begin(pile), std::end(pile), int16_t{-1});
     GiveItem(40, 0, 0, 0);
-    ScriptTable[0].reset();
-    // Code 46 takes the carried sword into the stash and code 47 opens the retrieve screen. The
-    // key and clicks queued before the run are read there in order, and 'D' leaves the screen.
-    Line(0, 46);
-    Line(1, 47);
+    // Code 46 takes the carried sword into the stash. It runs alone, because the sword comes back
+    // to the cell it left: only the state between the two codes shows that it was ever away.
+    RunLine(46);
+    EXPECT_EQ(std::tuple(Carried(40), Stashed()), std::tuple(0, 1));
+    // Code 47 opens the retrieve screen. The key and clicks queued before the run are read there
+    // in order, and 'D' leaves the screen.
     TapKey('2');  // on the retrieve screen: from the second pile into the backpack
     ClickAt(31, 118);
     ClickAt(351, 118);
     TapKey('D');
-    RunScriptAt();
+    RunLine(47);
     EXPECT_EQ(InstanceItem(GameState.Backpack[0][0]), 40);
+    // One sword is back and no copy of it stays behind.
+    EXPECT_EQ(std::tuple(Carried(40), Stashed()), std::tuple(1, 0));
 }
 
 }  // namespace
